Four places in these tests open the QR code dialog and one opens the reference dialog, and they all assume that exactly the expected dialog appears and closes. If a message box opens instead, or the dialog refuses to close, the run hangs without a word. If no dialog opens, the QR code tests fail on a later comparison that does not mention the dialog. I want such a test to finish with a failure that says the expected dialog was missing, or which window was left open and what it says. The existing checks must stay.

Both dialogs are operated in the same way today. The test queues a call with `QTimer::singleShot(0, ...)`, then triggers the command, which opens a modal dialog and does not return until that dialog is closed. The queued call runs inside the dialog's event loop, fills it in and closes it. This works as long as the command behaves, but it says almost nothing when the command does not.

The first weak case is that another window opens in place of the expected one, for example a message box that refuses the command. The queued lambda then still runs, but it sets the text of `dlgQRCodeEdit()` and clicks its `bOK`, although that dialog is not the one on screen. Nothing closes the message box. The command never returns, and the test run stands still with no output that names the window.

The second weak case is that the right dialog opens but stays open after the click, probably because the code was refused. The lambda runs once, so nobody makes a second attempt and the result is the same hang. If the refusal is itself shown in a message box, the click does not return either, and there are two nested windows to get rid of.

The third weak case is that no dialog opens at all. The command returns, and the test goes on to a comparison of the card states. For the code `LETZT` that comparison expects `CLLCLC`, so the reader gets a mismatch of two letter strings and has to work out that the dialog never came. The reference test is better here, because it has the flag `shown`, but the QR code tests have nothing like it.

There is also an aftereffect in that third case. The queued lambda has not been used up, so it fires in whatever event loop runs next, possibly in a different test. There it types a code into a dialog that nobody asked for. In the reference test the lambda even holds a reference to the local `shown`, which may be gone by then.

I want one helper in the fixture that takes the command and the operation on the dialog as two functions. `OperateDialog` starts a zero timer for the operation and a repeating guard timer, runs the command, and afterwards expects that the operation reported success. Both timers are local objects, so when the command returns they are destroyed, and an operation that was never called cannot fire later.

The operation returns a `bool`. It first asks whether its own dialog is visible, and if not, it returns false without touching anything. This is the same question that the reference test already asks through `isVisible()`, so I carry it over to the QR code dialog. I expect it to hold there as well, since the timer fires only once the dialog's event loop is running and the dialog is on screen by then.

The guard fires every 10000 milliseconds. If `QApplication::activeModalWidget()` returns a window at that moment, the guard records a failure that describes it and closes it. Because the timer repeats, nested windows go one after another: the message box on the first firing, the dialog below it on the next. A dialog that closes at once, as in a healthy run, is gone long before the guard fires, so the passing tests take no longer than now.

For closing I prefer `done(QDialog::Rejected)` to `close()`. A message box without an escape button ignores a close request, and then the guard would report the same window again and again without ending the hang. `done()` ends the dialog's event loop in any case. A modal window that is not a `QDialog` still gets `close()`, which is the best that is available for it.

The description consists of the class name, the window title and the texts of the visible labels. I take the labels rather than the text property of `QMessageBox`, because the program may well have message windows of its own, and a message is normally drawn by a label in either kind. For a `QMessageBox` titled "Hinweis" with the text "Code ungültig", the failure names `QMessageBox "Hinweis"` and puts "Code ungültig" on the next line.

Take `QR-NEU-1` and suppose such a box appears instead of the dialog. Under the present lines the text goes into the hidden dialog and the test hangs. Under the new lines the operation returns false, the guard closes the box after ten seconds with that description, and the expectation then adds that the expected dialog did not open. With `LETZT` and no dialog at all, the test reports the missing dialog immediately, before it compares the states with `CLLCLC`.

The four QR code places differ only in the code that they type, so they share `EnterCode`. It wraps the command and the typing, and it places the code in a `SCOPED_TRACE`. The failures are raised inside the helper, so their line number alone would not tell which call was meant. The four codes are all different, and the trace therefore identifies the place. This also makes the local lambda `typeCode` unnecessary.

In the test with `ABC123450002` the timer is queued before the order kind is set, and a comment explains why that is harmless. With the shared helper, `Kind` has to come before `EnterCode`, which is the natural order and needs no explanation. The command still sees `okKennwortkarteVesk` as before. In the reference test, `shown` disappears, but its check does not: the operation returns true only after it found the dialog visible, and the helper expects exactly that.

All failures here are non-fatal, so the state comparisons after each dialog still run and add their own detail. I do not add a test for the guard itself, since provoking it would mean a deliberately failing case and a ten-second wait. What has to be confirmed is that the existing tests pass unchanged, which above all means that the QR code dialog counts as visible when the timer fires. Beyond the standard library and Qt classes already in use, the change needs only the `QDialog` header.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -189,6 +190,60 @@
         Prj->SetOrderKind(AKind);
         List->SetOrderKind(AKind);
     }
+    // Describes an open window by its class, its title and the texts of its visible labels, which
+    // hold the message of a message box.
+    static std::string DescribeWindow(const QWidget& AWindow)
+    {
+        QString s = QString::fromLatin1(AWindow.metaObject()->className());
+        s += QStringLiteral(" \"%1\"").arg(AWindow.windowTitle());
+        for (const QLabel* l : AWindow.findChildren<QLabel*>()) {
+            if (l->isVisible() && !l->text().isEmpty())
+                s += QStringLiteral("\n  ") + l->text();
+        }
+        return s.toStdString();
+    }
+    // Runs ACommand, which has to open a modal dialog, and calls AOperate from inside the dialog's
+    // event loop. AOperate returns false when its dialog is not the one on screen. Both timers end
+    // with this call, so an operation that found no dialog cannot fire in a later event loop.
+    void OperateDialog(const std::function<void()>& ACommand, const std::function<bool()>& AOperate)
+    {
+        bool operated = false;
+        QTimer operate;
+        operate.setSingleShot(true);
+        QObject::connect(&operate, &QTimer::timeout, [&] { operated = AOperate(); });
+        // A window still open after ten seconds would block the run for good. The timer repeats,
+        // so nested windows are closed one after another.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            ADD_FAILURE() << "a window was left open: " << DescribeWindow(*w);
+            // done() also ends a message box that ignores a close request.
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->done(QDialog::Rejected);
+            else
+                w->close();
+        });
+        guard.start(10000);
+        operate.start(0);
+        ACommand();
+        EXPECT_TRUE(operated) << "the expected dialog did not open";
+    }
+    // Gives the picture shown the code ACode through the menu's command and its dialog.
+    void EnterCode(const QString& ACode)
+    {
+        SCOPED_TRACE("QR code " + ACode.toStdString());
+        OperateDialog([this] { View.QRCodeBearbeitenClick(); },
+                      [&ACode] {
+                          TdlgQRCodeEdit* d = dlgQRCodeEdit();
+                          if (!d->isVisible())
+                              return false;
+                          d->cxTextEdit1->setText(ACode);
+                          QTest::mouseClick(d->bOK, Qt::LeftButton);
+                          return true;
+                      });
+    }
     // Grabs the paint box alone, so coordinates in the tests are relative to it and not to the
     // whole frame. RGB32 gives CountColor plain colour values to compare.
     QImage Grab() { return View.pbPict->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -590,23 +645,13 @@
 
     // A QR code typed on a linked picture makes it a card up to the next one;
     // in a partner job it also takes the pose "QRCode".
-    const auto typeCode = [](const QString& ACode) {
-        // The timer fires once the dialog runs its event loop and then fills in and confirms it.
-        // ACode is captured by value, because typeCode has returned by that time.
-        QTimer::singleShot(0, [ACode] {
-            TdlgQRCodeEdit* d = dlgQRCodeEdit();
-            d->cxTextEdit1->setText(ACode);
-            QTest::mouseClick(d->bOK, Qt::LeftButton);
-        });
-    };
     Kind(TOrderKind::okKennwortkarteVesk);
     setUp();
     // Picture 2 lies behind the new card and is discarded beforehand, to show that linking it to
     // the new code lifts the discard.
     List->GetSelPict(2)->SetCancel(true);
     Show(vmPict, 1);
-    typeCode(QStringLiteral("QR-NEU-1"));
-    View.QRCodeBearbeitenClick();
+    EnterCode(QStringLiteral("QR-NEU-1"));
     // Picture 1 turns into a card, picture 2 links to it, and card 3 ends the reach, so the second
     // half is unchanged.
     EXPECT_EQ(states(), QStringLiteral("CCLCLL"));
@@ -620,8 +665,7 @@
     // On the last picture only that one changes.
     setUp();
     Show(vmPict, 5);
-    typeCode(QStringLiteral("LETZT"));
-    View.QRCodeBearbeitenClick();
+    EnterCode(QStringLiteral("LETZT"));
     // No picture follows number 5, so it becomes a card while 4 stays linked to C3.
     EXPECT_EQ(states(), QStringLiteral("CLLCLC"));
     EXPECT_EQ(List->GetSelPict(4)->BarcodeID(), QStringLiteral("C3"));
@@ -734,15 +778,14 @@
     EXPECT_NE(QSize(item->Bitmap().Width(), item->Bitmap().Height()), first) << "the second file's picture";
 
     // The button opens the reference list; cancelled, the reference stays.
-    bool shown = false;
-    // Runs while the dialog is open: it notes that the dialog is visible and cancels it. Without
-    // this the click below would not return.
-    QTimer::singleShot(0, [&shown] {
-        shown = dlgReference()->isVisible();
-        dlgReference()->done(mrCancel);
-    });
-    QTest::mouseClick(View.bOpenReferenceDLG, Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    // The click returns only after the dialog has been cancelled from inside its event loop.
+    OperateDialog([this] { QTest::mouseClick(View.bOpenReferenceDLG, Qt::LeftButton); },
+                  [] {
+                      if (!dlgReference()->isVisible())
+                          return false;
+                      dlgReference()->done(mrCancel);
+                      return true;
+                  });
     EXPECT_EQ(List->RefFileName(), b);
 
     // A file that is not there: no reference, the placeholder and the hint.
@@ -809,15 +852,8 @@
 
     // A new assignment by hand still takes.
     Show(vmPict, 2);
-    QTimer::singleShot(0, [] {
-        TdlgQRCodeEdit* d = dlgQRCodeEdit();
-        d->cxTextEdit1->setText(QStringLiteral("ABC123450002"));
-        QTest::mouseClick(d->bOK, Qt::LeftButton);
-    });
-    // The timer is already queued but fires only once the dialog's event loop runs, so the order
-    // kind is in place by then.
     Kind(TOrderKind::okKennwortkarteVesk);
-    View.QRCodeBearbeitenClick();
+    EnterCode(QStringLiteral("ABC123450002"));
     link();
     // The new card on picture 2 reaches to the end, as no other card follows. It also covers 4 and
     // 5, whose links had been removed.
@@ -832,14 +868,9 @@
     RegisterPictures(3);
     Kind(TOrderKind::okKennwortkarteVesk);
     Show(vmPict, 0);
-    QTimer::singleShot(0, [] {
-        TdlgQRCodeEdit* d = dlgQRCodeEdit();
-        d->cxTextEdit1->setText(QStringLiteral("QR-HAND-1"));
-        QTest::mouseClick(d->bOK, Qt::LeftButton);
-    });
     // Makes picture 0 a card and links the two after it. The link of picture 2 is then taken away
     // again, so the import meets a card, a link and a removed link.
-    View.QRCodeBearbeitenClick();
+    EnterCode(QStringLiteral("QR-HAND-1"));
     Show(vmPict, 2);
     View.ZuweisungAufhebenClick();
     // Confirms that nothing has been read up to here. Otherwise the import would no longer follow
